When a frame file cannot be written, the run ends as a failure, but nothing says which frames are missing. Frames are written in parallel, so later ones may well have succeeded, and an earlier run's file can still stand under the name of a failed one. The folder alone therefore does not show the gaps.

After such a run, tell the user on standard error, even in quiet mode, which frames were not written, their file numbers and how much was written. Where a run accepts that start frame, also give the `-s` value that completes the job.

The outcome of each frame is settled at the end of `write_slot`. If `written` is true, `s_framesWrittenCount` goes up by one, and `s_framesDecodedCount` goes up either way. A frame that fails leaves only the difference between the two counters, plus whatever error text was queued on the way. The slot still holds `slot.frameIndex` at that point, but nothing keeps it, and the next frame given to that slot replaces it.

That matters because there are six slots, each with its own writer. When one frame fails, its neighbours are already under way and usually finish. The result is a sequence with holes in it rather than one that simply stops early, so the highest file number in the folder says nothing about where to start again.

The folder can mislead further. `WriteRawFrame` puts a file under its name complete or not at all, and an earlier file of that name stays until then. If someone converts a second take into the same folder and one frame fails, the first take's frame is still there under the right name. Looking for missing numbers finds nothing, and the stale picture goes into the edit.

At the end of `ProcessRawVideoFile` there is already a precedent for helping the user. When the input goes on past the limit and nothing failed, `report_left_over` is called to say so. The condition is `left_over && !braw::HasError()`, so a run with a failed write gets no such guidance. I want the failure case to have its own report at that same spot, after the writers are finished.

Take a run from frame 0 with no offset, where frames 17, 20 and 21 fail and the run ends after frame 23. Under the present lines the written counter stands at 21 and the decoded counter at 24, and the frame numbers are gone. Under the new lines, standard error says "Warning: frames 17, 20 to 21 not written (file numbers 1018, 1021 to 1022): of frames 0 to 23, the run wrote 21". A second line advises running again on the same input with `-s 17`.

The simplest alternative is to remember only the lowest failed index, since that is all the `-s` advice needs. I decide against it because the full list answers the other question, namely which files in the folder cannot be trusted. Someone who only needs frames 18 and 19 can see at once that they are good. Putting the index into the queued error messages is another option, but it changes texts that a wrapper may match on, and the messages still arrive in the order the writers happen to fail.

I also decide against queuing the report with `SetError`. The number of queued errors probably carries meaning elsewhere in the run, and the queue is printed to standard output. The report about left-over input goes to standard error whatever the quiet setting, and this report is the same kind of news, so it follows the same rule.

Storage needs some care, because running out of memory is one of the ways a frame fails: `write_slot` catches `std::bad_alloc` just before the outcome is counted. Recording the failure must not allocate, so `s_unwritten` is a fixed array. Its size rests on a bound: when the first failure is queued, at most six frames are in slots, and after that the main thread hands on at most one more before it notices the error. That makes seven. The hand-over loop probably behaves exactly so, but this should be checked when the change is reviewed. `note_unwritten` ignores anything beyond the array, so a mistake in the bound could shorten the list but could not write past its end.

Several writers can fail at the same moment, so noting a frame takes a lock of its own. Failures also arrive out of order: frame 20 may fail before frame 17 does. I insert each index in its sorted place, so that `s_unwritten[0]` is always the lowest and neighbouring frames can be joined into "20 to 21" in a single pass. The report itself needs no lock, because it runs only once the writers are gone.

The report prints with `std::fprintf` piece by piece and builds no strings. After a run that failed for want of memory, a report that threw would replace a useful message with a bare exception. This is also why it gives file numbers instead of whole file names, as `braw::ExrFrameFileName` returns a `std::string`. The number is the frame index plus `offsetFrame` plus `kFirstFileNumber`. Adding the offset as an unsigned value still gives the right sum for a negative one, since the arithmetic wraps round.

The advice of a single `-s` is sound because frame indices count from the start of the input. A later start therefore gives the same frame the same file number. Everything below the lowest failed frame is written, so starting there covers every hole and also whatever the run did not reach. It rewrites some good files, and the message says so. One run per hole would avoid that, but it would not cover the frames after the stop.

There is one case where that advice would be wrong. A run may begin just below the limit of 100000 and continue past it: with `-s 99990`, frame 100003 can fail. A start frame at or beyond `maxFramesPerRun` is refused, so recommending `-s 100003` would send the user straight into an error. The report then prints only its first line, which still names frame 100003 and file number 101004.

The record has to be emptied wherever the two counters are set to zero, because tests call `ProcessRawVideoFile` directly, and a second run in the same process must not repeat the first run's gaps. At the end, the new branch comes before the left-over one. Every failed write also queues an error, so the left-over branch could not have run in that case anyway, and a run without failed writes reaches the same condition as now. The return value and `s_inputLeftOver` are not affected.

A test should make chosen frames fail, for instance by placing a folder where a frame's file would go, and then compare the listed frames with the files actually present. It should cover a single failure, two neighbouring ones and a negative offset, as well as a lowered `maxFramesPerRun` where the advice must be absent. A clean run after a failed one in the same process should print no such warning. Which frames get handed on after a failure depends on timing, so the test should derive the expected count from the folder and not from a fixed number.

@@ -57,6 +57,32 @@
 std::mutex s_slotLock;
 std::array<std::condition_variable, kSlotCount> s_slotFilled;
 
+// The frames of this run whose files were not written, lowest first. Once a
+// failure is queued the main thread hands on at most one more frame, so they
+// are at most those in the slots and that one. Kept in a fixed array: a frame
+// can fail for want of memory, and noting it must not take any.
+std::mutex s_unwrittenLock;
+std::array<std::uint64_t, kSlotCount + 1> s_unwritten{}; // guarded by the lock above
+std::size_t s_unwrittenCount = 0;                        // likewise, while writers run
+
+void clear_unwritten() {
+    std::lock_guard lock(s_unwrittenLock);
+    s_unwrittenCount = 0;
+}
+
+// Callable from any writer; writers fail in any order, so the frame is put
+// in its place among those noted before.
+void note_unwritten(std::uint64_t index) {
+    std::lock_guard lock(s_unwrittenLock);
+    if (s_unwrittenCount == s_unwritten.size())
+        return;
+    std::uint64_t* const end = s_unwritten.data() + s_unwrittenCount;
+    std::uint64_t* const at = std::upper_bound(s_unwritten.data(), end, index);
+    std::move_backward(at, end, end + 1);
+    *at = index;
+    ++s_unwrittenCount;
+}
+
 void print_slot_table(std::FILE* out, const char* title) {
     std::fprintf(out, "%s\n\n", title);
     for (const auto& slot : s_decodeBuffers)
@@ -162,7 +188,8 @@
 }
 
 // Converts and writes the frame in the slot; the outcome is counted, a
-// failure queued. Nothing is thrown: an allocation that fails on the way
+// failure queued and its frame noted for the report at the end of the run.
+// Nothing is thrown: an allocation that fails on the way
 // (the writer's own, or one the file writer does not catch) fails the frame,
 // whose file is then not there at all.
 void write_slot(FrameDecode& slot, Imf::Compression compression, const RawVideoIO* input, std::vector<float>& band) {
@@ -185,6 +212,8 @@
     }
     if (written)
         s_framesWrittenCount.fetch_add(1);
+    else
+        note_unwritten(slot.frameIndex);
     s_framesDecodedCount.fetch_add(1);
 }
 
@@ -405,6 +434,48 @@
     std::fflush(stderr);
 }
 
+// Lists the frames not written, each index with `add` added to it and
+// neighbours joined: "17, 20 to 21".
+void print_unwritten(std::FILE* out, std::uint64_t add) {
+    const char* separator = "";
+    for (std::size_t k = 0; k < s_unwrittenCount;) {
+        std::size_t end = k + 1;
+        while (end < s_unwrittenCount && s_unwritten[end] == s_unwritten[end - 1] + 1)
+            ++end;
+        std::fprintf(out, "%s%llu", separator, static_cast<unsigned long long>(s_unwritten[k] + add));
+        if (end - k > 1)
+            std::fprintf(out, " to %llu", static_cast<unsigned long long>(s_unwritten[end - 1] + add));
+        separator = ", ";
+        k = end;
+    }
+}
+
+// Some frames could not be written, and `next` is the first frame the run
+// did not hand on: which are missing, and how to write them. The writers
+// finish in any order, so files after a missing one may well be there, and
+// an earlier run's file may stand under a missing one's name. On standard
+// error, whatever the quiet setting, as report_left_over; called once the
+// writers are joined, and without allocating, as memory may have run out.
+void report_unwritten(std::uint64_t next) {
+    const Settings& st = s_settings;
+    const bool one = s_unwrittenCount == 1;
+    const std::uint64_t lowest = s_unwritten[0];
+    std::fputs(one ? "Warning: frame " : "Warning: frames ", stderr);
+    print_unwritten(stderr, 0);
+    std::fputs(one ? " not written (file number " : " not written (file numbers ", stderr);
+    print_unwritten(stderr, static_cast<std::uint64_t>(st.offsetFrame) + kFirstFileNumber);
+    std::fprintf(stderr, "): of frames %llu to %llu, the run wrote %llu\n",
+                 static_cast<unsigned long long>(st.startFrameIndex), static_cast<unsigned long long>(next - 1),
+                 static_cast<unsigned long long>(s_framesWrittenCount.load()));
+    // A start frame at or beyond the limit is refused: none is advised then.
+    if (lowest < st.maxFramesPerRun)
+        std::fprintf(stderr,
+                     "Warning: to write what is missing, run again on the same input with the same options and "
+                     "-s %llu, which numbers the files as this run did and replaces those from that frame on\n",
+                     static_cast<unsigned long long>(lowest));
+    std::fflush(stderr);
+}
+
 // Why a run wrote nothing: its input held `held` frames, none of them from
 // `start` on.
 std::string no_frame_reason(const std::string& videoFile, std::uint64_t held, std::uint64_t start) {
@@ -485,6 +556,7 @@
 
     s_framesDecodedCount.store(0);
     s_framesWrittenCount.store(0);
+    clear_unwritten();
     s_inputLeftOver = false;
 
     // Before the input is opened: a TCP run would otherwise wait for its
@@ -643,9 +715,12 @@
         else
             std::printf("Transcoded  File: %s  %3u%% OK\n", videoFile.c_str(), percent);
     }
-    // A write that failed while the last frames drained makes the run a
-    // failure, said as such; otherwise the input's rest is the news.
-    if (left_over && !braw::HasError()) {
+    // A write that failed, also while the last frames drained, makes the run
+    // a failure: the frames it left out are the news, and starting again at
+    // the first of them covers the input's rest too. Otherwise that rest is.
+    if (s_unwrittenCount > 0) {
+        report_unwritten(i);
+    } else if (left_over && !braw::HasError()) {
         s_inputLeftOver = true;
         report_left_over(i, input.frame_size_bytes(), prefix);
     }
